A record whose text has several lines is hard to read in the log. Only the first line follows the bracketed header. The others start at column 0, where they look like separate entries and are easy to lose between neighbouring records.

Please make the later lines of such a text line up under the start of the first one, for whatever set of options is in use. This should also hold when the level is coloured or the path contains accented letters. Empty lines should stay empty, without added spaces. Single-line records must come out exactly as they do today.

format_record builds a line in one string. It starts with "[", adds the parts that the options ask for, closes the header with "] ", and then appends record.text and a final "\n". The text goes in verbatim, so a line break inside it puts whatever follows at column 0 of the output. Nothing in that output shows that the second line belongs to the record above it.

A small case shows this. With the options Line | Procedure, line 40, procedure "do_things" and the text "hello\nworld", the present code gives "[40:do_things()] hello", and then "world" at the left edge. The header is 17 characters long: one for "[", two for "40", one for ":", nine for the name, two for "()" and two for "] ". The reader wants "world" to be preceded by 17 spaces, so that it stands directly under "hello".

A fixed indent would need less code, but it would not line up with anything, because the header width depends on the options, the line number, the path and the procedure name. Repeating the whole header on every line would keep each line self-contained, but one record would then look like several. Aligning to the first line keeps the record as one visual block, so the indent has to be the actual width of the header that was just written.

The obvious source for that width is out.size() just before the text is appended, but it is wrong in two cases. The first is Terminal_Color: the colour sequences around the level add bytes that a terminal does not display. For a level-10 record at "/f.cpp", line 1, with colour, the header shows 18 columns, yet it holds 26 bytes, since the sequence before and the sequence after the level are four bytes each. An indent taken from the size would be eight columns too deep on the console.

The second case is a path or procedure name with characters outside ASCII. In UTF-8 an accented letter such as "é" takes two bytes but one column. I therefore count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This treats each code point as one column. Double-width or combining characters in a path would still shift the alignment by a column or so. Handling them needs width tables, which I consider out of proportion for a log line.

I could compute the width afterwards by scanning the finished header and skipping escape sequences, but that means parsing something this function has just written itself. It is simpler to count while building. A small helper, Header, holds a reference to the output string and a column counter. Its add function appends a visible part and counts it. The colour sequences keep going straight to out, so they never enter the count, and a short comment explains why these two appends differ from the others.

For this to work, every visible part of the header has to go through the helper: the opening bracket, the level, the date and time with their own brackets, the path, the line number, the procedure, the thread id, the separators and the closing "] ". If one of them still used out directly, the indent would be too small only for the option sets that include that part, which is easy to miss. The order of the parts and the conditions around them stay as they are, so the header itself comes out byte for byte the same.

The text then goes through append_text, which copies it up to each line break, writes the break, and adds the indent before the next line. If that next line is empty, no spaces are written, because trailing blanks in a log file serve no purpose. The same check covers a text that ends in a line break: "hello\n" gives "hello", a break and then the final "\n" that format_record always writes, just as it does now. A text without a break is copied whole and the loop returns at once.

Only "\n" counts as a line break. A text with "\r\n" endings keeps its "\r" characters, and a blank line inside it still contains a "\r", so that line is indented. I accept this, since changing the characters of the message itself is a different matter from laying it out.

The flush code calls format_record once with the console options and, when the log file is open, again with the file options. Because the width is counted anew on each call, the two outputs get their own indents, and a coloured console line does not affect the file. The signature stays the same, so that code needs no change. If some tool reads the log files line by line, it will find leading spaces on the later lines; whether such a tool exists still has to be checked, but the spaces are the requested effect.

The existing expectations on single-line records should pass untouched, and they guard the header text well. New tests should pin the 17-space indent of the Line | Procedure example, and the coloured level-10 record with an indent of 18 rather than 26. A path with one accented letter should be indented one column less than its byte count. Finally, "a\n\nb" should keep an empty middle line and "a\n" should gain no spaces.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Appends the visible parts of a record's header to a line and counts the columns they take.
+struct Header {
+    std::string& out;
+    size_t columns = 0;
+
+    void add(std::string_view part) {
+        out += part;
+        for (char c : part) {
+            // Each UTF-8 character is taken as one column: continuation bytes (10xxxxxx) do not count.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+        }
+    }
+};
+
 std::string_view level_colour(int64_t level) {
     // Only the exact levels 0, 20, 30 and 40 get their own sequence; others, such as 10 or 25, get
     // the reset sequence.
@@ -27,6 +41,20 @@
         case 30:
         case 40: return "\x1b[31m";
         default: return "\x1b[0m";
+    }
+}
+
+// Writes a record's text after its header. Lines after the first are indented by `columns`, the
+// width of the header, so that they start under the first one.
+void append_text(std::string& out, std::string_view text, size_t columns) {
+    while (true) {
+        size_t line_end = text.find('\n');
+        out += text.substr(0, line_end);
+        if (line_end == std::string_view::npos) return;
+        out += "\n";
+        text.remove_prefix(line_end + 1);
+        // An empty line gets no spaces, and neither does the end of a text that closes with "\n".
+        if (!text.empty() && text.front() != '\n') out.append(columns, ' ');
     }
 }
 
@@ -47,10 +75,13 @@
 }  // namespace
 
 std::string format_record(const Record& record, Options options) {
-    std::string out = "[";
+    std::string out;
+    Header header{out};
+    header.add("[");
     if (options & Level) {
+        // Colour sequences go straight to `out`: a terminal shows them in no column.
         if (options & Terminal_Color) out += level_colour(record.level);
-        out += level_header(record.level);
+        header.add(level_header(record.level));
         if (options & Terminal_Color) out += "\x1b[0m";
     }
     if (options & (Date | Time)) {
@@ -59,39 +90,39 @@
         // Flooring to the day and subtracting it gives the time of day, also for times before
         // 1970.
         sys_days day = floor<days>(t);
-        out += "[";
+        header.add("[");
         if (options & Date) {
             year_month_day ymd{day};
-            out += fmt::format("{}-{:02}-{:02} ", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+            header.add(fmt::format("{}-{:02}-{:02} ", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())));
         }
         if (options & Time) {
             // Fractions of a second are dropped, not rounded.
             hh_mm_ss hms{floor<seconds>(t - day)};
-            out += fmt::format("{:02}:{:02}:{:02}", hms.hours().count(), hms.minutes().count(),
-                               hms.seconds().count());
+            header.add(fmt::format("{:02}:{:02}:{:02}", hms.hours().count(), hms.minutes().count(),
+                                   hms.seconds().count()));
         }
-        out += "] ";
+        header.add("] ");
     }
     bool wrote_path = false, wrote_line = false;
     if (options & (Short_File_Path | Long_File_Path)) {
-        out += source_path(record.location.file, options & Short_File_Path);
+        header.add(source_path(record.location.file, options & Short_File_Path));
         wrote_path = true;
     }
     if (options & Line) {
         // Separators go only between parts that are present; Line with Procedure alone gives
         // "12:f()".
-        if (wrote_path) out += ":";
-        out += fmt::format("{}", record.location.line);
+        if (wrote_path) header.add(":");
+        header.add(fmt::format("{}", record.location.line));
         wrote_line = true;
     }
     if (options & Procedure) {
-        if (wrote_path || wrote_line) out += ":";
-        out += record.location.procedure ? record.location.procedure : "";
-        out += "()";
+        if (wrote_path || wrote_line) header.add(":");
+        header.add(record.location.procedure ? record.location.procedure : "");
+        header.add("()");
     }
-    if (options & Thread_Id) out += fmt::format("[{}] ", record.thread_id);
-    out += "] ";
-    out += record.text;
+    if (options & Thread_Id) header.add(fmt::format("[{}] ", record.thread_id));
+    header.add("] ");
+    append_text(out, record.text, header.columns);
     out += "\n";
     return out;
 }
